The stored generator record is described twice: reading it and writing it each list the same six keys, and a comment asks maintainers to keep the two in step. Other numbers are repeated too. The length bound and its conversion exist once for integers and again for fractions, the fallback length of 20 repeats the options' own default, and the typed-sentence hint has its limit of 12 in both the check and the text. Please have each of these facts, and the 6.5 bits a character in the generated caption, stated once, so that a later change cannot be half made. Stored records, option values and captions must stay as they are.

The stored record is spelled out in two places today. gen_options_of reads "length", "upper", "lower", "digits", "symbols" and "avoid" by literal, and gen_record writes the same six literals. The only thing that ties them together is the sentence in the top comment that says a key changed in one must change in the other. If somebody forgets, nothing fails to compile. The option would be saved under one name and looked up under another, and because a null value counts as on, a switched-off option would come back switched on.

The length has a similar problem inside gen_options_of. The integer branch bounds the value with a nested conditional that uses 1e9 and 1000000000, and the float branch bounds it with std::fmax and std::fmin. Both read the value as a double and both end in the same range, so they are one rule written in two styles. The float branch also falls back to a literal 20, although GeneratorOptions already initialises length to 20.

The captions repeat numbers on a smaller scale. generated_sentence_caption has 6.5 in its comment and again in the division. typed_sentence_caption compares cp_len(password) with 12 and then prints "12+ words" from a separate literal, so raising the limit in the comparison alone would leave a hint that gives the wrong advice.

For the five on/off options I want a small table that pairs each key with a pointer to the bool member of GeneratorOptions. The reader and the writer then both loop over kFlagMembers, and a key or a pairing exists in one row. The alternative is a named constant for each key, with the ten assignments kept. That would catch a misspelled key, but the pairing of "avoid" with avoid_ambiguous would still be written twice, and a sixth option could still be added on one side only.

The length stays outside the table because it is an int with its own conversion. Making the table hold both types would need a variant or a callback in each row, which is too much machinery for one member. A shared kLengthKey is enough for it, and gen_record writes that member first. The order matters because the header promises these six members in this order and Json is an ordered type. The table therefore lists its rows in the order in which the writer assigns them today.

For the length value, one helper can replace both branches. In nlohmann::json, is_number is true for signed, unsigned and floating-point values, so a single test covers what the two conditions accept together. Reading an integer as a double can round very large values, but those are far beyond 1e9 and end at the bound in any case. Every integer between the bounds is represented exactly. The finite check never rejects an integer, so applying it to all numbers changes nothing for them.

The order of operations has to survive: bound first, cast second, because casting a double that int can't hold is undefined. std::clamp on doubles does that once the non-finite values have been turned away, and it needs the algorithm header. I pass o.length as the fallback from a freshly built GeneratorOptions, so the helper holds no default of its own and the 20 comes from the struct. A missing length, a string or a NaN then all give that default, as they do now.

Take a stored length of 5000000000. At present the integer branch sees that it is above 1e9 and returns 1000000000. With the helper, std::clamp gives 1e9 and the cast gives the same 1000000000. For 16.9, the float branch leaves the value within its bounds and the cast gives 16, and the helper does the same. A length stored as the text "16" matches neither branch today and leaves 20, and under the helper it fails is_number and gives the fallback, which is also 20.

A whole record shows the table at work. For {"length":16.9,"symbols":false} the present lines give length 16, symbols off and the other four options on. Writing those options back gives {"length":16,"upper":true,"lower":true,"digits":true,"symbols":false,"avoid":true}. The loop over the table visits the same keys and sets the same members, so both results are identical. The generator page reads its options from the "gen" setting and stores the result of gen_record there, so this round trip is what protects saved vaults.

In the captions, 70 bits divided by kBitsPerRandomChar is still about 10.77 and rounds to 11, because the constant is a double and the division stays a floating-point one. For the typed hint, a password of 11 code points gets it and one of 12 does not, exactly as now. The text is assembled from kMinTypedWords, and QString::number(12) gives the same two digits that the literal holds today. The comparison counts characters of the password while the hint speaks of words, so the comment on the constant says so plainly.

The top comment has to change as well, since its warning about keeping two functions in step would no longer be true. It should say where the shared facts live. I leave the function signatures alone, and the new names stay in the unnamed namespace, so callers have nothing to adapt.

The main new risk is a wrong row in the table, because a key paired with the wrong member would be read and written consistently and would survive a round trip. A test should therefore switch off each option on its own in a stored record and check the named member of GeneratorOptions, not only the record that comes back. It should also pin the complete dump with its member order, lengths beyond both bounds, a fractional length, a length that is text, and the typed caption at 11 and 12 characters.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored generator settings into typed options and back, and words the strength captions
- * for sentence passwords. gen_options_of and gen_record use the same six keys, so a key changed in
- * one must change in the other. The functions keep no state between calls.
+ * for sentence passwords. The record's keys, the length bound and the numbers behind the captions'
+ * advice are each named once, in the unnamed namespace. The functions keep no state between calls.
  */
 #include "vellkeep/pages/gensettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vellkeep/core/jsonget.h"
@@ -13,6 +14,37 @@
 namespace vk {
 
 namespace {
+
+// The stored record: the length first, then the on/off members in the order of kFlagMembers.
+constexpr const char* kLengthKey = "length";
+struct FlagMember {
+    const char* key;
+    bool GeneratorOptions::*field;
+};
+constexpr FlagMember kFlagMembers[] = {
+    { "upper", &GeneratorOptions::upper },
+    { "lower", &GeneratorOptions::lower },
+    { "digits", &GeneratorOptions::digits },
+    { "symbols", &GeneratorOptions::symbols },
+    { "avoid", &GeneratorOptions::avoid_ambiguous },
+};
+
+// A stored length beyond this, up or down, is cut to it; generate() clamps to its own range anyway.
+constexpr double kLengthBound = 1e9;
+// The bits a random password is taken to hold for each character.
+constexpr double kBitsPerRandomChar = 6.5;
+// A typed password of fewer characters gets the hint, which gives this number as words.
+constexpr int kMinTypedWords = 12;
+
+// The stored length as an int; `fallback` when it is no number, NaN or infinite.
+int length_or(const Json& len, int fallback)
+{
+    if (!len.is_number() || !std::isfinite(len.get<double>()))
+        return fallback;
+    // Clamped as a double, because casting one that int can't hold is undefined: 5000000000
+    // becomes 1000000000. The cast then drops the fraction: 16.9 gives 16.
+    return int(std::clamp(len.get<double>(), -kLengthBound, kLengthBound));
+}
 
 // A null value counts as on, like the defaults in GeneratorOptions; is_set decides for the rest.
 bool flag(const Json& gen, const char* key)
@@ -26,37 +58,18 @@
 GeneratorOptions gen_options_of(const Json& gen)
 {
     GeneratorOptions o;
-    const Json& len = member(gen, "length");
-    if (len.is_number_integer() || len.is_number_unsigned()) {
-        // Outside int the value is cut to the nearer end; generate()
-        // clamps to its own range anyway.
-        const double d = len.get<double>();
-        // Compared as a double, because casting one that int can't hold is undefined: 5000000000
-        // becomes 1000000000.
-        o.length = d > 1e9 ? 1000000000 : d < -1e9 ? -1000000000 : int(d);
-    } else if (len.is_number_float()) {
-        const double d = len.get<double>();
-        // The bounds come before the cast, which drops the fraction: 16.9 gives 16. NaN and
-        // infinity fall back to 20.
-        o.length = std::isfinite(d) ? int(std::fmax(-1e9, std::fmin(1e9, d))) : 20;
-    }
-    o.upper = flag(gen, "upper");
-    o.lower = flag(gen, "lower");
-    o.digits = flag(gen, "digits");
-    o.symbols = flag(gen, "symbols");
-    o.avoid_ambiguous = flag(gen, "avoid");
+    o.length = length_or(member(gen, kLengthKey), o.length);
+    for (const FlagMember& f : kFlagMembers)
+        o.*f.field = flag(gen, f.key);
     return o;
 }
 
 Json gen_record(const GeneratorOptions& o)
 {
     Json r = Json::object();
-    r["length"] = o.length;
-    r["upper"] = o.upper;
-    r["lower"] = o.lower;
-    r["digits"] = o.digits;
-    r["symbols"] = o.symbols;
-    r["avoid"] = o.avoid_ambiguous;
+    r[kLengthKey] = o.length;
+    for (const FlagMember& f : kFlagMembers)
+        r[f.key] = o.*f.field;
     return r;
 }
 
@@ -87,10 +100,10 @@
 
 QString generated_sentence_caption(int bits)
 {
-    // The comparison divides by 6.5 bits a character and rounds to the nearest: 70 bits give
+    // The comparison divides by kBitsPerRandomChar and rounds to the nearest: 70 bits give
     // 10.77, so 11 characters.
     return QStringLiteral("About ") + QString::number(bits) + QStringLiteral(" bits - like a random ")
-        + QString::number(std::llround(bits / 6.5))
+        + QString::number(std::llround(bits / kBitsPerRandomChar))
         + QStringLiteral("-character password. Want stronger? Add your own words.");
 }
 
@@ -98,8 +111,9 @@
 {
     QString c = QStringLiteral("~") + QString::number(typed_sentence_bits(password))
         + QStringLiteral(" bits (estimate for a sentence you typed)");
-    if (cp_len(password) < 12)
-        c += QStringLiteral(" - use a longer sentence (12+ words)");
+    if (cp_len(password) < kMinTypedWords)
+        c += QStringLiteral(" - use a longer sentence (") + QString::number(kMinTypedWords)
+            + QStringLiteral("+ words)");
     return c;
 }
 
